MultinomialLogisticLossLayer counts each item of a batch equally: its SetUp accepts just the probabilities and the labels. A net that needs some items to count more than others, or padding items not to count, has no way to say so in this loss. Let the layer take an optional third bottom of shape (num, 1, 1, 1) with one weight per item, which scales that item's loss and gradient. The mean still divides by num. The weights blob should get its own gradient, and a wrongly shaped one should be refused clearly. Nets with two bottoms must get the same results as today.

MultinomialLogisticLossLayer requires exactly two bottoms in SetUp. In Backward_cpu every item subtracts std::log(q) from the running loss and writes -1.0 / q / num at its label, so each item has an implicit weight of 1. Changing the balance means duplicating items in the batch, and even that cannot silence an item. An item that exists only to fill the batch therefore still pulls on the probabilities.

The weights fit naturally as a blob. They vary per item and per batch, just as the labels do, so a setting on the layer would be the wrong place for them, and a new setting would also need a schema change. The net passes each layer its list of bottoms in SetUp, so a third entry needs no new interface. I keep the order of the first two bottoms and put the weights at bottom 2, which leaves existing nets untouched.

For the arity check I only let a count of 3 past the existing CHECK_EQ. Any other wrong count still fails on the same condition, and its message still begins with "Loss Layer takes two blobs as input." I add a sentence there about the third blob, because otherwise the text would mislead. With three bottoms, SetUp also checks that the weights have shape (num, 1, 1, 1), and the message gives both the shape found and the shape needed. Backward_cpu repeats that check next to its CheckLabelCount call, since it is about to index the weights by item and the blob could have been reshaped since SetUp.

In the loop, w is the item's weight, or 1.0 when there is no third bottom. The loss term becomes w * log_q and the gradient -w / q / num, both in double as now. Multiplying by 1.0 is exact and -w is then -1.0, so a net with two bottoms gets the same bits as before. I keep the division by num rather than by the sum of the weights. Dividing by the sum would make an item's gradient depend on the other items' weights, and a batch whose weights are all 0 would divide by zero.

The weights blob also needs a gradient. If some layer of the net computes the weights, leaving that blob's diff alone would pass whatever it held back to the producer. The derivative of the loss with respect to weight i is -log_q / num, which is already at hand, so I write that rather than zeros. A numerical gradient check on bottom 2 should then agree with it. GPU mode needs nothing extra, because the base class's Backward_gpu calls Backward_cpu.

Take two items whose probabilities at their labels are 0.5 and 0.25. With two bottoms the loss is (0.6931 + 1.3863) / 2, about 1.0397, and the gradients at the labels are -1 and -2. This holds before and after the change. With weights 1 and 0 as a third bottom, SetUp currently stops the run. With the new lines the loss is about 0.3466, the gradients at the labels are -1 and 0, and the weights receive about 0.3466 and 0.6931.

Some edge cases stay deliberately plain. An item of weight 0 still needs a valid label, because LabelIndex runs before the weight is read. A NaN probability at the label still makes the loss NaN even with weight 0, since 0 times NaN is NaN; hiding it would mask a broken net. Negative weights are used as given and simply reverse the item's gradient.

A test should pin down that weights of all ones give exactly the loss and bottom 0 gradient of the run with two bottoms, in both element types. It should also check the example above with weights 1 and 0, including the gradient written to bottom 2. Finally, SetUp should refuse a weights blob with the wrong num or with more than one channel, and should still refuse one bottom or four.

@@ -33,6 +33,17 @@
   CheckLabelCount(*bottom[1], bottom[0]->num(), layer);
 }
 
+// The check of an optional bottom 2 that weighs the items: one weight per item, in a
+// (num, 1, 1, 1) blob.
+template <typename Dtype>
+void CheckItemWeights(const Blob<Dtype>& weights, const int num, const char* layer) {
+  CHECK(weights.num() == num && weights.channels() == 1 && weights.height() == 1 &&
+        weights.width() == 1)
+      << layer << " needs one weight per item: bottom 2 has shape "
+      << ShapeText(weights.num(), weights.channels(), weights.height(), weights.width())
+      << " instead of " << ShapeText(num, 1, 1, 1) << ".";
+}
+
 template <typename Dtype>
 Dtype Floored(const Dtype p) {
   return std::max(p, static_cast<Dtype>(kProbabilityFloor));
@@ -42,13 +53,21 @@
 
 // ---- multinomial logistic loss ----
 
-// bottom 0: (num, channels, height, width) probabilities; bottom 1: (num, 1, 1, 1) labels.
+// bottom 0: (num, channels, height, width) probabilities; bottom 1: (num, 1, 1, 1) labels;
+// bottom 2 (optional): (num, 1, 1, 1) item weights.
 template <typename Dtype>
 void MultinomialLogisticLossLayer<Dtype>::SetUp(const std::vector<Blob<Dtype>*>& bottom,
                                                 std::vector<Blob<Dtype>*>* top) {
-  CHECK_EQ(bottom.size(), 2) << "Loss Layer takes two blobs as input.";
+  if (bottom.size() != 3) {
+    CHECK_EQ(bottom.size(), 2) << "Loss Layer takes two blobs as input. The "
+                                  "MultinomialLogisticLoss Layer also accepts a third, with one "
+                                  "weight per item.";
+  }
   CHECK_EQ(top->size(), 0) << "Loss Layer takes no output.";
   CheckProbabilitiesAndLabels(bottom, "MultinomialLogisticLoss Layer");
+  if (bottom.size() == 3) {
+    CheckItemWeights(*bottom[2], bottom[0]->num(), "MultinomialLogisticLoss Layer");
+  }
 }
 
 template <typename Dtype>
@@ -59,9 +78,12 @@
 void MultinomialLogisticLossLayer<Dtype>::Forward_gpu(const std::vector<Blob<Dtype>*>& /*bottom*/,
                                                       std::vector<Blob<Dtype>*>* /*top*/) {}
 
-// loss = -sum_i log(max(p[i][l], floor)) / num; gradient -1 / q / num at each item's label, 0
-// elsewhere. The running loss is rounded to Dtype after every item.
-// bottom 0: (num, channels, height, width) probabilities; bottom 1: (num, 1, 1, 1) labels.
+// loss = -sum_i w[i] log(max(p[i][l], floor)) / num; gradient -w[i] / q / num at each item's
+// label, 0 elsewhere. Without bottom 2 every w[i] is 1; with it, its gradient is -log(q) / num,
+// so that no stale values flow into its producer. The running loss is rounded to Dtype after
+// every item.
+// bottom 0: (num, channels, height, width) probabilities; bottom 1: (num, 1, 1, 1) labels;
+// bottom 2 (optional): (num, 1, 1, 1) item weights w.
 template <typename Dtype>
 Dtype MultinomialLogisticLossLayer<Dtype>::Backward_cpu(const std::vector<Blob<Dtype>*>& /*top*/,
                                                         const bool /*compute_bottom_diff*/,
@@ -73,13 +95,25 @@
   const int num = probabilities.num();
   const int dim = probabilities.count() / num;
   CheckLabelCount(*(*bottom)[1], num, "MultinomialLogisticLoss Layer");
+  const Dtype* weight = nullptr;
+  Dtype* weight_diff = nullptr;
+  if (bottom->size() == 3) {
+    CheckItemWeights(*(*bottom)[2], num, "MultinomialLogisticLoss Layer");
+    weight = (*bottom)[2]->cpu_data();
+    weight_diff = (*bottom)[2]->mutable_cpu_diff();
+  }
   std::memset(diff, 0, sizeof(Dtype) * probabilities.count());
   Dtype loss = 0;
   for (int i = 0; i < num; ++i) {
     const int k = i * dim + LabelIndex(label[i], dim, "MultinomialLogisticLoss Layer");
     const double q = Floored(p[k]);
-    loss = static_cast<Dtype>(static_cast<double>(loss) - std::log(q));
-    diff[k] = static_cast<Dtype>(-1.0 / q / num);
+    const double log_q = std::log(q);
+    const double w = weight == nullptr ? 1.0 : static_cast<double>(weight[i]);
+    loss = static_cast<Dtype>(static_cast<double>(loss) - w * log_q);
+    diff[k] = static_cast<Dtype>(-w / q / num);
+    if (weight_diff != nullptr) {
+      weight_diff[i] = static_cast<Dtype>(-log_q / num);
+    }
   }
   return loss / num;
 }
